The tests for numbered lists leave several rules of these lists unpinned. For a sort, the answer is checked only for an entry whose index does not change. Moves of role items and key result areas are checked by name and index, without a look at the numbers left behind. The tests should also cover role moves from one end of a list to the other, what a removal hands back, where a sorted entry ends up, and how entries without numbers get them. A slip in these rules would show users wrong numbers. Existing checks stay.

These tests describe entry numbers by joining them into a string, and they describe the order by joining the names. That works well for roles. The weakness is that `Numbers` accepts just a `CFulfillmentCategory` and loops over `category.roles`, so it cannot say anything about another numbered list. At the end of the test for key result areas, the checks look at the index that `ApplyKRANumber` returns and at the names at positions 0 and 2. The `number` fields after the move are not compared there.

The sorting check has a similar blind spot. It calls `SortRolesByNumber(3)` and expects 3, so a sort that simply returned its argument would pass that line. The order check expects "1339", and because a role's name equals its first number, the two entries named 3 look the same in that string. If the sort swapped them, the string would still read "1339".

The deletion checks read "13" for the order and "12" for the numbers, and then expect a new role to get number 3. `DeleteRole` returns nothing, so these lines cannot show which entry a removal hands back. The shared template behind such lists, `numbered::Remove`, does return the entry to its caller, and it returns null for an index outside the list. That return value is part of its contract and deserves a check of its own.

I know from `numbered_list.h` that `Remove`, `SortByNumber` and `NumberUnplaced` are templates over any vector of owned records with a `number` field. I call them directly on the public `roles` vector for the new cases. Going through the category methods alone would not let me see the removed entry, and `NumberUnplaced` has no public wrapper on the category that I could call. The alternative is to load an archive of an old version, but that would pull the stored format into a test about numbering.

For the numbers I turn the loop in `Numbers` into a template over `numbered::List<T>`, and I keep the overload that takes a category as a one-line forward to `category.roles`. The calls that pass a category therefore compile as before and give the same string. I prefer this to separate helpers for role items and key result areas, because the loop would be identical in each of them. `Order` stays as it is, since a role item has `text` where a role has `name`.

The table of role moves gets its two longest moves. With index 0 and chosen number 5 on the list 1 to 5, the entry named 1 goes to the end and the other four come down by one, which gives "23451" and the result 4. With index 4 and chosen number 1, the entry named 5 goes to the front and the others go up, which gives "51234" and the result 0. In both cases every other entry has to shift, so a wrong bound at either end of the range has nowhere to hide. The joined numbers still have to read "12345".

For removal I use four roles and take out index 0, 2 or 3. Index 2 hands back the role named 3 and leaves "124" as the order, while the numbers close up to "123". Index 3 is the case where no later entry exists, so no number should come down. On a list of two, the indexes -1 and 2 both lie just outside the range. Each must give a null pointer, and afterwards the order and the numbers must both still be "12".

For sorting I take the numbers 3, 1, 3, 9 and ask about each index in turn. The first 3 stands at index 0 and is found first when the third number is placed, so it ends at index 1. The second 3 stands at index 2, is kept among the entries without a place of their own, and ends at index 2. The entry numbered 1 goes from index 1 to index 0. An implementation that returned its argument would now fail for indexes 0 and 1, although it passes for index 3.

An expected index alone could still be right by accident while the wrong one of the two 3s stands there. I therefore take the pointer at the index before the sort and compare it with the pointer at the returned index afterwards. This also covers -1 and 4, because `numbered::At` gives null for both and the sort must answer -1. The joined numbers must read "1339", which records that sorting reorders entries without rewriting their numbers, even when the numbers have gaps.

For missing numbers, the value that stands for "none" is -1, which is also the default of the `number` field. A list with -1, 2, -1 must become "123", and the call must answer true. A second call finds nothing to fill and must answer false. The answer probably tells the loader that the file in memory differs from what it read, so a wrong true or false would matter there.

I also want to pin what filling in does not do. In a list with 3, 1, -1, the last entry takes number 3 because it stands third, and the result is "313" with a repeated number. The present rule keeps numbers that already exist and leaves the conflict to sorting. A test that expected a unique number here would demand behaviour that the helper does not have.

Finally, the test for role items and key result areas gains a comparison of the joined numbers for both lists, each expected to be "123" after the moves. The role item list is still in scope at the end of that test, so one place is enough for both. The comment at the top also gets a sentence about the direct calls, because it speaks only of the two-call move and a reader should know why some tests skip the category methods. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * returns the menu of numbers, then the Apply call moves that entry to the chosen number and
  * returns its new zero-based index, or -1 if no entry stands there. In the role lists the names
  * equal the first numbers, so joined names show the order and joined numbers the renumbering.
+ * What the category methods do not show, such as the entry a removal hands over, is checked on the
+ * numbered:: helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,15 @@
   return order;
 }
 
-std::string Numbers(const CFulfillmentCategory& category) {
+// The numbers of any numbered list, joined in list order.
+template <class T>
+std::string Numbers(const numbered::List<T>& list) {
   std::string numbers;
-  for (const auto& role : category.roles) numbers += std::to_string(role->number);
+  for (const auto& entry : list) numbers += std::to_string(entry->number);
   return numbers;
 }
+
+std::string Numbers(const CFulfillmentCategory& category) { return Numbers(category.roles); }
 
 TEST(NumberedList, ChoosingANumberMovesTheEntryAndShiftsThoseBetween) {
   struct Case {
@@ -46,7 +52,8 @@
   // With {4, 2} the entry named 5 goes from index 4 to index 1 and 2, 3, 4 move down one place,
   // giving 15234; the result is the chosen number less one.
   for (const Case& c : {Case{4, 2, "15234", 1}, Case{1, 5, "13452", 4}, Case{2, 3, "12345", 2},
-                        Case{0, 1, "12345", 0}}) {
+                        Case{0, 1, "12345", 0}, Case{0, 5, "23451", 4},
+                        Case{4, 1, "51234", 0}}) {
     const auto owned = RolesNumbered({1, 2, 3, 4, 5});
     CFulfillmentCategory& category = *owned;
     category.TrackRoleNumberMenu(c.index);
@@ -84,6 +91,30 @@
   EXPECT_EQ(category.NewRole().number, 3);
 }
 
+// The removed entry goes to the caller; only the numbers after its own come down.
+TEST(NumberedList, RemovingHandsTheEntryOverAndLowersTheLaterNumbers) {
+  struct Case {
+    int index;
+    std::string removed;
+    std::string order;
+  };
+  for (const Case& c : {Case{0, "1", "234"}, Case{2, "3", "124"}, Case{3, "4", "123"}}) {
+    const auto category = RolesNumbered({1, 2, 3, 4});
+    const auto removed = numbered::Remove(category->roles, c.index);
+    ASSERT_NE(removed, nullptr) << "index " << c.index;
+    EXPECT_EQ(removed->name, c.removed);
+    EXPECT_EQ(Order(*category), c.order);
+    EXPECT_EQ(Numbers(*category), "123");
+  }
+  // The nearest indexes outside a list of two: nothing is handed over and the list stays whole.
+  const auto category = RolesNumbered({1, 2});
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(numbered::Remove(category->roles, index), nullptr) << "index " << index;
+  }
+  EXPECT_EQ(Order(*category), "12");
+  EXPECT_EQ(Numbers(*category), "12");
+}
+
 // Numbers of a damaged file may repeat or leave gaps: sorting keeps every entry.
 TEST(NumberedList, SortingKeepsEntriesWhoseNumbersFitNoPlace) {
   const auto owned = RolesNumbered({3, 1, 3, 9});
@@ -91,6 +122,36 @@
   EXPECT_EQ(category.SortRolesByNumber(3), 3);
   EXPECT_EQ(Order(category), "1339");
   EXPECT_EQ(category.roles.size(), 4u);
+}
+
+// Two entries are numbered 3: the earlier one is placed and the later one kept after it, so they
+// end at indexes 1 and 2. The pointers tell them apart where the joined numbers cannot.
+TEST(NumberedList, SortingAnswersTheNewIndexOfTheNotedEntry) {
+  struct Case {
+    int index;
+    int result;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, 2}, Case{3, 3}, Case{-1, -1}, Case{4, -1}}) {
+    const auto category = RolesNumbered({3, 1, 3, 9});
+    const CFulfillmentRole* noted = numbered::At(category->roles, c.index);
+    const int result = numbered::SortByNumber(category->roles, c.index);
+    EXPECT_EQ(result, c.result) << "index " << c.index;
+    EXPECT_EQ(numbered::At(category->roles, result), noted) << "index " << c.index;
+    EXPECT_EQ(Numbers(*category), "1339") << "sorting changes no number";
+  }
+}
+
+// In lists of older files a missing number stands as -1.
+TEST(NumberedList, EntriesWithoutNumbersTakeTheirPlaces) {
+  const auto category = RolesNumbered({-1, 2, -1});
+  EXPECT_TRUE(numbered::NumberUnplaced(category->roles));
+  EXPECT_EQ(Numbers(*category), "123");
+  EXPECT_FALSE(numbered::NumberUnplaced(category->roles)) << "every entry has a number by now";
+
+  // Numbers already there are kept, even if a filled-in one repeats them.
+  const auto repeating = RolesNumbered({3, 1, -1});
+  EXPECT_TRUE(numbered::NumberUnplaced(repeating->roles));
+  EXPECT_EQ(Numbers(*repeating), "313");
 }
 
 TEST(NumberedList, RoleItemsAndKeyResultAreasFollowTheSameRules) {
@@ -108,6 +169,9 @@
   EXPECT_EQ(category.ApplyKRANumber(1, 1), 0) << "an index given to Apply replaces the remembered one";
   EXPECT_EQ(category.GetKRAAt(0)->name, "z");
   EXPECT_EQ(category.GetKRAAt(2)->name, "x");
+  // The moves renumber these lists too: each counts from 1 again in list order.
+  EXPECT_EQ(Numbers(role.items), "123");
+  EXPECT_EQ(Numbers(category.kras), "123");
 }
 
 }  // namespace
